The weapon pick test can crash instead of failing when a primary is picked where none is due, and it never checks the secondary's handle. Handle comparisons there and in the select-and-confirm test also pass when both sides are -1. Wrong picks and missing weapons should show up as ordinary failures.

In the pick test, the handle comparison runs whenever `primary` is not null and passes `c.primary` to `Held`. `c.primary` may be null, as the ternary just above it shows by falling back to "none". `Held` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. Suppose a case expects no primary and the service wrongly returns the deagle. The name check records a mismatch, but it is an `EXPECT_EQ`, so execution goes on into `Held(nullptr)` and probably crashes, taking the remaining cases with it. Requiring both pointers to be non-null leaves just the name mismatch, which already describes the failure.

The second weakness is the sentinel. `Held` returns -1 for a weapon the bot doesn't own, and `Active` returns -1 with nothing in hand. In the select-and-confirm test, a bot with no rifle and an empty hand gives -1 on both sides, so the present comparison passes. A pick whose handle is 0xffffffff also becomes -1 after the cast and would match a missing weapon. Storing the looked-up handle and expecting it to differ from -1 makes both situations fail, while a real handle compares exactly as before.

I considered having `Held` itself report a missing weapon, but returning -1 for a dropped weapon is its intended answer, so the expectation belongs where the test needs the weapon to be present. I use `EXPECT_NE` rather than a fatal assertion so that the remaining checks still run. Nothing after it depends on the handle being valid.

The secondary pick has only its name compared, although the reason given for checking the primary's handle applies equally to it. The service promises that either pick is still owned under its handle and name, so the glock or deagle should match the bot's current inventory in the same way. The two checks stay separate because either pick can be absent on its own, and a null expectation on one side must not skip the other.

@@ -181,10 +181,18 @@
                   c.primary != nullptr ? c.primary : "none");
         EXPECT_EQ(secondary != nullptr ? secondary->className : "none",
                   c.secondary != nullptr ? c.secondary : "none");
-        if (primary != nullptr) {
-            // The name alone would not show that the pick refers to the entity the bot is
-            // carrying, so the handle is compared as well.
-            EXPECT_EQ(static_cast<std::int32_t>(primary->handle), Held(c.primary));
+        // The name alone would not show that a pick refers to the entity the bot is carrying, so
+        // the handle is compared as well. A pick where none is due has failed above already and
+        // leaves no name to look up.
+        if (primary != nullptr && c.primary != nullptr) {
+            const std::int32_t held = Held(c.primary);
+            EXPECT_NE(held, -1);
+            EXPECT_EQ(static_cast<std::int32_t>(primary->handle), held);
+        }
+        if (secondary != nullptr && c.secondary != nullptr) {
+            const std::int32_t held = Held(c.secondary);
+            EXPECT_NE(held, -1);
+            EXPECT_EQ(static_cast<std::int32_t>(secondary->handle), held);
         }
     }
 }
@@ -211,7 +219,10 @@
         EXPECT_EQ(service_.CombatWeaponSelection()->selectAttempts, c.selects);
         EXPECT_EQ(service_.CombatWeaponSelection()->playbackSerial, service_.PlaybackSerial());
         EXPECT_NE(service_.ConfirmationTaskId(), 0U);
-        EXPECT_EQ(Active(), Held("weapon_ak47"));
+        // An empty hand and a missing rifle are both -1 and would compare equal.
+        const std::int32_t rifle = Held("weapon_ak47");
+        EXPECT_NE(rifle, -1);
+        EXPECT_EQ(Active(), rifle);
         EXPECT_TRUE(events_.empty()) << "the first check never confirms";
         Tick();
         EXPECT_EQ(events_, (Lines{"diag 2 replay-combat-weapon-confirmed weapon_ak47"}));
